When a tiled frame comes out wrong, the program gives no hint why. A frame whose sprite has pieces under one unit disappears silently, and one that would need too many repeated pieces silently turns into a stretched one. A sprite without a texture, an edge that is not a finite number, and a y0 above y1 also go unmentioned. Have each of these cases described on standard error, with enough detail to find the control and its sprite in the layout and atlas data. An animated frame must not flood the output, and the drawn quads must stay as they are.

The layout code of GUITilePic already protects itself against bad data, but it does so without a word. When `g.pw` or `g.ph` is below 1 it returns before any quad is made, and when the repeated pieces would exceed `kMaxQuads` it sets `repeated` to false and carries on. Both are sensible reactions. The trouble is that somebody looking at the screen sees a missing or oddly smeared frame and has no way to connect it with an atlas entry or a control in a layout.

Three more conditions are not even recognised. A null `sprite->texture` is laid out like any other sprite. An edge that is NaN or infinite is copied from `frame` into the grid unchecked. A `y0` above `y1` passes too, although this class takes `y1` as the top edge of the frame. That last one is easy to produce, because the base picture class reads a height of 0 as minus the sprite's height, which puts `y0` on top.

A concrete case for the first guard is a sprite 64 wide whose height was never read from a damaged atlas file and stayed 0. `g.ph` is then 0, the test `!(g.ph >= 1.0f)` is true, and the layout returns with no quads. Under the new lines the same return happens, but first one line on standard error names the control's id and type, the sprite and its texture name, the size 64 x 0, the rect, the scale and the mode. The cause can be read straight from the zero.

A case for the quad limit is a 12 x 12 sprite in mode 3 on a frame of 1000 x 600. A piece is 4 x 4, so 250 pieces fit across and 150 down, and the inner area alone needs 248 times 148, or 36704 quads, against a limit of 4096. Today the frame is simply stretched. With the change it is still stretched, and the message says so next to the piece size and the rect, from which the reader can work out the excess. I do not print a quad count, because the pieces per side are counted only as far as the limit matters, so for a huge frame the number would be too low.

The main design question is how often to speak. The frame is laid out again whenever its rect or scale changes, so a control that is being animated would write a line every frame if I printed unconditionally. I therefore keep a set of what was already said and return early when the same fault comes up again.

The key of that set needs some thought. The sprite alone is too coarse, because the same frame picture can be used by a good control and a bad one, or by two bad ones with different ids. The control's `serial` is too fine: controls are created afresh over time, so a screen opened repeatedly would repeat its message and the set would keep growing. The sprite, the control's `id` and the kind of fault together stay limited by the data the program loads. Controls made in code often share id 0, so two of them with the same sprite and the same fault produce one message, which I accept because it still names the right sprite.

Keeping the set in the reporting function rather than in the control also leaves the class declaration alone. A flag per control would need a new member, and it would make every newly created copy of a broken control speak again. The entries hold the sprite's address only for comparison and never read through it. Sprites from the atlas live until shut-down, so an address there is not reused for another picture.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and works in headless runs as well as in a window. If the program has a log of its own, the single call in `ReportFault` is the place to redirect, but that still has to be checked. All messages share one format, with only the sentence about the fault differing, so they are easy to search for.

The order of the checks matters. The size guard comes first and returns, so a sprite without size is reported for that and not also for its texture. The edges are checked after they are copied into `g`, so the test sees what is really laid out. With a scale other than 1 the frame is rebuilt with a negative height, which puts `y0` below `y1`, and such a frame is rightly not called upside down. The finite test runs before the comparison of `y0` and `y1`, so an infinite edge is described as what it is. An infinite frame in a repeating mode can also exceed the quad limit and then earns a second, equally true message.

I considered reporting frames smaller than two corners as well, since their corners overlap. A frame that grows from a small scale passes through that state in normal use, so the message would mostly be noise. I leave it out and keep to conditions that point at wrong data.

Nothing about the drawing changes. `ReportFault` and `CheckEdges` take the control by const reference, the early return stays where it is, and `repeated` becomes false under exactly the same condition. A healthy frame pays for a few comparisons per layout and never touches the set. The comment on `kMaxQuads` gains a mention of the report, so that it describes the whole reaction.

A test should capture standard error and draw a frame with a 64 x 0 sprite twice, moving it in between, and expect one line that contains the sprite's name. It should do the same for the 12 x 12 example and also check that the quads match those of mode 0. A sound frame with a loaded texture should write nothing. Because the set lives as long as the process, each case needs its own sprite or id.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -12,8 +15,8 @@
 
 constexpr float kThird = 0.33333334f;
 // The most quads one draw of a frame may cost, far above any real frame. A
-// frame of more repeated pieces is drawn stretched instead, so that a damaged
-// layout cannot ask for millions of quads a frame.
+// frame of more repeated pieces is reported and drawn stretched instead, so
+// that a damaged layout cannot ask for millions of quads a frame.
 constexpr int kMaxQuads = 4096;
 
 // The grid of one frame: outer edges, piece size, texture thirds, and how
@@ -89,6 +92,55 @@
   Piece(out, g.x1 - g.pw, g.y1, g.x1, g.y1 - g.ph, g.uB, g.v0, g.u1, g.vA, c);
   Piece(out, g.x0, g.y0 + g.ph, g.x0 + g.pw, g.y0, g.u0, g.vB, g.uA, g.v1, c);
   Piece(out, g.x1 - g.pw, g.y0 + g.ph, g.x1, g.y0, g.uB, g.vB, g.u1, g.v1, c);
+}
+
+// What can be wrong with a frame. On the screen it is only missing or odd,
+// so the cause is told on stderr.
+enum class FrameFault {
+  NoSize,         // pieces under one unit
+  NoTexture,      // a sprite without its texture
+  NotFinite,      // an edge that is NaN or infinite
+  UpsideDown,     // y0 above y1, where y1 has to be the top edge
+  TooManyPieces,  // more quads than kMaxQuads
+};
+
+const char* FaultText(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::NoSize:
+      return "a third of its sprite is under one unit; not drawn";
+    case FrameFault::NoTexture:
+      return "its sprite has no texture; drawn without one";
+    case FrameFault::NotFinite:
+      return "an edge is not a finite number; cannot be drawn whole";
+    case FrameFault::UpsideDown:
+      return "y0 is above y1, but y1 has to be the top edge";
+    case FrameFault::TooManyPieces:
+      return "too many repeated pieces; drawn stretched";
+  }
+  return "unknown fault";
+}
+
+// Said once for a sprite, a control id and a fault: an animated frame is laid
+// out anew every frame, and a screen makes its controls again when it opens.
+void ReportFault(const GUITilePic& pic, FrameFault fault) {
+  static std::set<std::tuple<const Sprite*, int, FrameFault>> reported;
+  const Sprite& s = *pic.sprite;
+  if (!reported.insert(std::make_tuple(&s, pic.id, fault)).second) return;
+  std::fprintf(stderr,
+               "GUITilePic: control %d (type %d): %s [sprite \"%s\" of \"%s\", %g x %g, piece %g x %g; "
+               "rect %g %g %g %g, scale %g, mode %d]\n",
+               pic.id, static_cast<int>(pic.type), FaultText(fault), s.name.c_str(), s.textureName.c_str(), s.width,
+               s.height, s.width * kThird, s.height * kThird, pic.rect.x0, pic.rect.y0, pic.rect.x1, pic.rect.y1,
+               pic.scale, pic.tileMode);
+}
+
+// Reports outer edges that no sound layout gives; they are laid out as they are.
+void CheckEdges(const GUITilePic& pic, const TileGrid& g) {
+  if (!std::isfinite(g.x0) || !std::isfinite(g.y0) || !std::isfinite(g.x1) || !std::isfinite(g.y1)) {
+    ReportFault(pic, FrameFault::NotFinite);
+  } else if (g.y0 > g.y1) {
+    ReportFault(pic, FrameFault::UpsideDown);
+  }
 }
 
 }  // namespace
@@ -139,7 +191,11 @@
   g.pw = sprite->width * kThird;
   g.ph = sprite->height * kThird;
   // A sprite without size (an atlas entry cut short) would divide by zero.
-  if (!(g.pw >= 1.0f) || !(g.ph >= 1.0f)) return;
+  if (!(g.pw >= 1.0f) || !(g.ph >= 1.0f)) {
+    ReportFault(*this, FrameFault::NoSize);
+    return;
+  }
+  if (!sprite->texture) ReportFault(*this, FrameFault::NoTexture);
   g.u0 = sprite->u0, g.v0 = sprite->v0, g.u1 = sprite->u1, g.v1 = sprite->v1;
   const float du = std::fabs(g.u0 - g.u1) * kThird;
   const float dv = std::fabs(g.v0 - g.v1) * kThird;
@@ -149,11 +205,15 @@
     frame = Rect(rect.GetCenter(), std::fabs(rect.x0 - rect.x1) * scale, -std::fabs(rect.y0 - rect.y1) * scale);
   }
   g.x0 = frame.x0, g.y0 = frame.y0, g.x1 = frame.x1, g.y1 = frame.y1;
+  CheckEdges(*this, g);
   // Only repeated pieces need counting.
   bool repeated = tileMode != 0;
   g.nx = repeated ? PiecesAcross(g.x0 - g.x1, g.pw) : 0;
   g.ny = repeated ? PiecesAcross(g.y0 - g.y1, g.ph) : 0;
-  if (repeated && RepeatedQuads(g, tileMode == 3) > kMaxQuads) repeated = false;
+  if (repeated && RepeatedQuads(g, tileMode == 3) > kMaxQuads) {
+    ReportFault(*this, FrameFault::TooManyPieces);
+    repeated = false;
+  }
 
   LayCentre(quads, g, repeated && tileMode == 3, color);
   if (!repeated) {
